The frame conversion tests check that a refused picture returns false, but not that the destination is left alone. `convertFrame` promises that nothing is written in that case, so a version that wrote part of the picture before returning false would still pass. Make every refusal the tests exercise also confirm that the destination's bytes are unchanged, including those just past the end of the span it was given, and have a failure say what went wrong. Refusal should also be covered for each pixel layout, with a destination one byte too short and with a pitch one byte narrower than a row.

The comment on `convertFrame` makes two promises about a pitch narrower than a row or a span too small for the picture: the result is false, and nothing is written. The refusal checks here are plain `EXPECT_FALSE` calls around `convertFrame`, so they cover only the first promise. A converter that filled the first row, noticed that the second did not fit and then returned false would satisfy all of them.

Comparing the buffer after the existing calls would not be enough. In `RefusesSurfacesTooSmallForThePicture` the first call succeeds on the same `surface`, and the source pixels are all zero, so bytes 0 to 5 and 9 to 14 are already zero when the refusals run. A stray write by a later call would put zeros over zeros. The `Rgba32` refusal has the same weakness, because `rgba` already holds the converted pixels from the successful call just before it. Each refusal therefore needs its own buffer, freshly filled with `kUntouched`.

I put this into one helper, `refusedUntouched`, because four existing checks need the same steps and the new ones need them too. It returns a `testing::AssertionResult` instead of calling `EXPECT_FALSE` and `EXPECT_EQ` itself. A failure is then reported at the line of the calling test, with a message saying either that the picture was accepted or which byte was written first. A plain bool would lose that distinction, and expectations inside the helper would report the helper's own line for every caller.

The helper takes the number of bytes to offer, not a span. It allocates four more bytes than that and passes only the first part, so an overrun just past the offered span lands in memory the test owns and is noticed. The `first(14)` and `first(7)` calls have a spare byte behind them today, but nothing looks at it. Four bytes is the size of the largest pixel that `bytesPerPixel` returns, which is enough to catch a converter that writes one whole pixel too many at the end.

Take the `Bgr24` case with two rows of two pixels, a pitch of 9 and 14 bytes offered. The picture needs 9 + 6 = 15 bytes, so it must be refused. Suppose a faulty converter writes the first row and then returns false. Under the present lines the check passes, since only the result is examined. Under the new lines the buffer starts as eighteen bytes of 0xAA, the first row turns bytes 0 to 5 into zero, and the check fails with "byte 0 was written". With a converter that keeps its promise, all eighteen bytes are still 0xAA and the check passes.

The refusal checks touch only `Bgr24` and `Rgba32`, yet the size arithmetic depends on the layout's pixel size, and the 2-byte layouts are the likeliest to differ. I add one test that goes through all six `PixelLayout` values with a two by two picture and tightly packed rows. For `Rgb565` a row is 4 bytes, so 8 bytes with a pitch of 4 must be accepted, while 7 bytes with that pitch and 8 bytes with a pitch of 3 must both be refused. The accepted call matters, because without it a converter that refused everything in some layout would pass.

That test takes the row size from `bytesPerPixel`, so a new layout needs only another entry in the list. The cost is that it does not check `bytesPerPixel` independently. I accept that, because the test is about refusal at the boundary, and the handwritten sizes such as 14, 15 and 7 stay in the other tests. A `SCOPED_TRACE` with the layout's number tells the iterations apart when one fails.

The existing refusals keep their dimensions, pitches and sizes, including the one with only three source pixels for a picture of four, so no condition checked today is lost. The accepted call with exactly 15 bytes also stays as it is. The only other need is two standard headers, `<algorithm>` for `std::find_if` and `<cstddef>` for `std::size_t`.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "support/fixtures.h"
@@ -9,6 +11,24 @@
 namespace {
 
 using fixtures::kUntouched;
+
+// Offers convertFrame `offered` fresh bytes: it must refuse them and write nothing,
+// neither into them nor into the four bytes (the largest pixel) that follow.
+testing::AssertionResult refusedUntouched(std::span<const uint32_t> source, int32_t width,
+                                          int32_t height, std::size_t offered, int32_t pitch,
+                                          PixelLayout layout) {
+    std::vector<uint8_t> surface(offered + 4, kUntouched);
+    if (convertFrame(source, width, height, std::span(surface).first(offered), pitch, layout)) {
+        return testing::AssertionFailure() << "the picture was accepted";
+    }
+    const auto written = std::find_if(surface.begin(), surface.end(),
+                                      [](uint8_t byte) { return byte != kUntouched; });
+    if (written != surface.end()) {
+        return testing::AssertionFailure()
+               << "byte " << (written - surface.begin()) << " was written";
+    }
+    return testing::AssertionSuccess();
+}
 
 struct DepthCase {
     PixelLayout layout;
@@ -49,7 +69,7 @@
     std::vector<uint8_t> rgba(8, kUntouched);
     ASSERT_TRUE(convertFrame(source, 2, 1, rgba, 8, PixelLayout::Rgba32));
     EXPECT_EQ(rgba, (std::vector<uint8_t>{0x11, 0x22, 0x33, 0xFF, 0x44, 0x55, 0x66, 0xFF}));
-    EXPECT_FALSE(convertFrame(source, 2, 1, std::span(rgba).first(7), 8, PixelLayout::Rgba32));
+    EXPECT_TRUE(refusedUntouched(source, 2, 1, 7, 8, PixelLayout::Rgba32));
 }
 
 TEST(FrameConversion, SkipsThePitchBeyondEachRow) {
@@ -66,9 +86,25 @@
     const uint32_t source[4] = {};
     std::vector<uint8_t> surface(15, kUntouched);  // needs 9 + 6 = 15 for two rows
     EXPECT_TRUE(convertFrame(source, 2, 2, surface, 9, PixelLayout::Bgr24));
-    EXPECT_FALSE(convertFrame(source, 2, 2, std::span(surface).first(14), 9, PixelLayout::Bgr24));
-    EXPECT_FALSE(convertFrame(source, 2, 2, surface, 5, PixelLayout::Bgr24));  // pitch under a row
-    EXPECT_FALSE(convertFrame(std::span(source).first(3), 2, 2, surface, 9, PixelLayout::Bgr24));
+    EXPECT_TRUE(refusedUntouched(source, 2, 2, 14, 9, PixelLayout::Bgr24));
+    EXPECT_TRUE(refusedUntouched(source, 2, 2, 15, 5, PixelLayout::Bgr24));  // pitch under a row
+    EXPECT_TRUE(refusedUntouched(std::span(source).first(3), 2, 2, 15, 9, PixelLayout::Bgr24));
+}
+
+// Rows packed without padding: the exact size fits, one byte less does not.
+TEST(FrameConversion, RefusesOneByteTooFewInEachLayout) {
+    const uint32_t source[4] = {};
+    for (const PixelLayout layout :
+         {PixelLayout::Rgb555, PixelLayout::Rgb565, PixelLayout::Bgr24, PixelLayout::Xrgb32,
+          PixelLayout::Rgb24, PixelLayout::Rgba32}) {
+        SCOPED_TRACE(static_cast<int>(layout));
+        const int32_t row = 2 * bytesPerPixel(layout);
+        const auto needed = static_cast<std::size_t>(2 * row);
+        std::vector<uint8_t> surface(needed, kUntouched);
+        EXPECT_TRUE(convertFrame(source, 2, 2, surface, row, layout));
+        EXPECT_TRUE(refusedUntouched(source, 2, 2, needed - 1, row, layout));
+        EXPECT_TRUE(refusedUntouched(source, 2, 2, needed, row - 1, layout));
+    }
 }
 
 }  // namespace
